The update path tests say that the temporary copy installs its own bytes whatever is put under its name while it waits. The waiting test, however, removes the copy's file and plants another build only under the kernel's "(deleted)" name. No test puts another build under the copy's own name during the wait, so installing that build instead would go unnoticed. Cover that case, including the restart that follows. Both waiting scenarios should also confirm that the old build is still installed before any name changes. The existing checks must stay as they are.

The opening comment promises that the temporary copy installs its own bytes "whatever is put under its name meanwhile". The test that exercises the wait does something narrower. It unlinks `temp_copy` and then places "planted build" at `temp_copy + " (deleted)"`, which is the text the kernel's link shows for a removed file. After the unlink, nothing ever exists again at `temp_copy` itself, so the plainest reading of the comment has no test behind it.

The gap matters because the two situations catch different mistakes. Suppose the copy looked for its bytes at `temp_copy` first and fell back to its own running image only when that path was missing. In the present test the path is gone, so the fallback runs, `build_in(installed)` gives "the probe" and the test passes. If another build stood at `temp_copy`, the same program would install that build, and no check here would notice.

With the new case, that faulty lookup finds a file whose tail is "another instance's build". `build_in(installed)` then returns "another instance's build" where "the probe" is expected, and the check fails. A correct copy still gives "the probe", because its own file is the probe with an empty tail. The planted file has the probe's bytes followed by a tail, so it is a runnable program and differs only in what `build_in` reports.

The situation is a plausible one. The temporary copy has a fixed name in the temporary directory, so a second instance that accepts an update at the same time would store its file under that same name. I describe the case in those terms in the comment above the new test, because it explains why the file under the name is a complete build and not junk.

I put the other file in place with `rename`, after building it under a different name in the same directory. Writing straight to `temp_copy` is not possible while the copy runs from it: the kernel refuses to open a running executable for writing, and the skip condition of this scenario rests on that same refusal. A rename also leaves no moment in which the name is missing, which the unlinking test already covers. An extra assertion reads `temp_copy` back, so the test cannot continue unless the name really holds the other build.

Reaching the waiting state takes about a dozen lines: two builds, the linger variable, two processes and two waits. Copying them into a second test would let the two set-ups drift apart, so I move them into a fixture member, `start_waiting_copy`. The release path and the two processes become fixture members as well, since both the set-up and the tests need them. A parameterised test would be the other option, but the two scenarios differ in what they do to the names and in what they check afterwards, so separate tests read more clearly.

The helper uses fatal assertions, and these return only from the function that contains them. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a set-up that failed does not go on to change names and dereference a process that was never started. The emulator check stays in the test bodies for a similar reason: `GTEST_SKIP` inside the helper would leave the helper but not the test.

Moving the processes into the fixture changes when they are destroyed. They are now declared after `dir`, and members are destroyed in reverse order, so both children are gone before the temporary directory is removed. `child_process` kills a child that still runs when it is destroyed, so an early failure leaves neither of these two behind. I name the members `lingering` and `waiting_copy` so that they do not hide behind, or clash with, the local name `old_program`, which a test may still want for itself.

I also add one assertion at the end of the set-up: `build_in(installed)` must still be "old build" once the waiting message has appeared. Both scenarios claim to change names before the installation, and this states that claim as a check. It should hold for the program as it stands, because the old program keeps running until `release` exists and its file cannot be opened for writing until then. The message itself also says that the wait comes before the installation.

In the existing test, the unlink, the planted file, the release and the checks on exit status, result and installed build keep their order and expected values. Only the names of the two process variables change. The message texts for a program that did not start and a copy that did not wait move along with the set-up, word for word.

The new test makes the same demands once the old program is released: both processes exit with 0, the copy's result is "1", and the installed file is "the probe". It also expects the restarted program's arguments to be `installed`, "d" and `temp_copy`. That last check is worth repeating, because with another file in place the copy must still name its original path, without the kernel's suffix. I do not judge what happens to the file at `temp_copy` afterwards. The restarted program receives that path and probably removes it, and whether it should remove a stranger's file is a separate question.

Finally, the opening comment mentions only the copy's name, while the present test is about the name the kernel shows for a removed file. I word it so that it covers both, because after this change each of the two has a test. The new case depends on the copy being made to wait, so it skips under the emulator for the same stated reason as its neighbour.

@@ -1,7 +1,8 @@
 // Which files a hand-over reads and writes when names change under it: a
 // program whose file was replaced while it ran still updates the path it was
 // started from, and the temporary copy installs its own bytes whatever is
-// put under its name meanwhile.
+// put meanwhile under its name or under the kernel's name for its removed
+// file.
 #include "update_support.hpp"
 
 #include "tests/support/emulator_limits.hpp"
@@ -21,6 +22,11 @@
    std::string const temp_copy = dir / "Zovik-Wattlane";
    std::string const installed = dir / "installed dir/zovik-watt-lane";
    std::string const messages = dir / "stderr.log";
+   std::string const release = dir / "release";
+   // Set by start_waiting_copy(): the old program, which runs until `release`
+   // exists, and the temporary copy, which waits for it to end.
+   std::unique_ptr<child_process> lingering;
+   std::unique_ptr<child_process> waiting_copy;
 
    void SetUp() override
    {
@@ -92,6 +98,28 @@
       return "(none)";
    }
 
+   // Runs a hand-over up to the point where the temporary copy waits for the
+   // old program and has installed nothing yet, so that a test can change
+   // names under it.
+   void start_waiting_copy()
+   {
+      place_build(installed, "old build");
+      place_build(temp_copy, "");
+      ::setenv("ZWL_PROBE_LINGER_UNTIL", release.c_str(), 1);
+      lingering = start_logged({installed});
+      ASSERT_TRUE(wait_until([&] { return result_of(lingering->pid()) != "(none)"; }))
+         << "the old program did not start; stderr:\n"
+         << read_file(messages);
+
+      waiting_copy = start_logged({temp_copy, "u", installed});
+      std::string const waiting =
+         "Waiting for the running program to end before installing the update.\n";
+      ASSERT_TRUE(
+         wait_until([&] { return read_file(messages).find(waiting) != std::string::npos; }))
+         << "the temporary copy did not wait for the old program; it said: " << read_file(messages);
+      ASSERT_EQ(build_in(installed), "old build") << "installed before the old program ended";
+   }
+
    // Names in the directory that end as the kernel marks a removed file.
    static std::vector<std::string> marked_removed(fs::path const& in)
    {
@@ -145,6 +173,32 @@
    EXPECT_EQ(marked_removed(fs::path(installed).parent_path()), std::vector<std::string>{});
 }
 
+// Another build takes the temporary copy's own name while the copy waits for
+// the old program to end (as when another instance stores its update there):
+// the copy installs the bytes it runs from, not those under its name.
+TEST_F(update_paths_test, the_temporary_copy_installs_its_own_bytes_not_a_file_put_under_its_name)
+{
+   if (!running_executable_refuses_writes())
+      GTEST_SKIP() << emulator_limit("a running executable can be opened for writing, so the "
+                                     "temporary copy cannot be made to wait");
+   ASSERT_NO_FATAL_FAILURE(start_waiting_copy());
+
+   // By a rename: the file of the running copy cannot be written.
+   std::string const other = dir / "other copy";
+   place_build(other, "another instance's build");
+   ASSERT_EQ(::rename(other.c_str(), temp_copy.c_str()), 0);
+   ASSERT_EQ(build_in(temp_copy), "another instance's build");
+   write_file(release, "");
+   EXPECT_EQ(lingering->wait_exit(patience), 0);
+   EXPECT_EQ(waiting_copy->wait_exit(patience), 0);
+   EXPECT_EQ(result_of(waiting_copy->pid()), "1");
+
+   EXPECT_EQ(build_in(installed), "the probe") << "the installed build is the copy's own";
+   auto const restarted = started_with("d", "exit");
+   ASSERT_TRUE(restarted);
+   EXPECT_EQ(start_args(*restarted), (std::vector<std::string>{installed, "d", temp_copy}));
+}
+
 // The temporary copy's own file is removed while it waits for the old
 // program to end, and another file is put where the kernel's name for the
 // removed file points: the copy installs its own bytes, and the other file
@@ -154,27 +208,15 @@
    if (!running_executable_refuses_writes())
       GTEST_SKIP() << emulator_limit("a running executable can be opened for writing, so the "
                                      "temporary copy cannot be made to wait");
-   place_build(installed, "old build");
-   place_build(temp_copy, "");
-   std::string const release = dir / "release";
-   ::setenv("ZWL_PROBE_LINGER_UNTIL", release.c_str(), 1);
-   auto const old_program = start_logged({installed});
-   ASSERT_TRUE(wait_until([&] { return result_of(old_program->pid()) != "(none)"; }))
-      << "the old program did not start; stderr:\n"
-      << read_file(messages);
-
-   auto const copy_program = start_logged({temp_copy, "u", installed});
-   std::string const waiting =
-      "Waiting for the running program to end before installing the update.\n";
-   ASSERT_TRUE(wait_until([&] { return read_file(messages).find(waiting) != std::string::npos; }))
-      << "the temporary copy did not wait for the old program; it said: " << read_file(messages);
+   ASSERT_NO_FATAL_FAILURE(start_waiting_copy());
+
    ASSERT_EQ(::unlink(temp_copy.c_str()), 0);
    std::string const planted = temp_copy + " (deleted)";
    place_build(planted, "planted build");
    write_file(release, "");
-   EXPECT_EQ(old_program->wait_exit(patience), 0);
-   EXPECT_EQ(copy_program->wait_exit(patience), 0);
-   EXPECT_EQ(result_of(copy_program->pid()), "1");
+   EXPECT_EQ(lingering->wait_exit(patience), 0);
+   EXPECT_EQ(waiting_copy->wait_exit(patience), 0);
+   EXPECT_EQ(result_of(waiting_copy->pid()), "1");
 
    EXPECT_EQ(build_in(installed), "the probe") << "the installed build is the copy's own";
    EXPECT_EQ(build_in(planted), "planted build");
